The main menu's drawing test looks at the logo on entry and after it has landed, but not in between. Cover frames where it is still shrinking, checking its place, size and alpha and that "TRAINING/STORY" and "EXIT" are absent, so that buttons appearing too early are caught.

The present test checks that "TRAINING/STORY" and "EXIT" are missing from the first frame, then clears the recording and goes straight to g_logo_scale = 1.0f and g_logo_alpha = 255. The menu starts the logo at scale 15 with alpha 0, so only the two ends of the motion are exercised. The frames in between, which are most of what a player sees of the motion, have no check at all. A menu that drew its buttons as soon as the scale fell below 15 would satisfy the present lines, although its panel answers only at 1.0.

I want two points on the way, scales 8 and 2, both with alpha 128. At scale 8 the logo should measure 4800 by 2000, and at scale 2 it should measure 1200 by 500, centred at (400, 130) both times. At both scales find_text("EXIT") should return nullptr. With the faulty menu above, the present lines never draw at scale 8 and so notice nothing, while the new check finds the "EXIT" text there and fails. Scale 2 does the same for a menu that shows its buttons only slightly too early. Alpha 128 also catches a logo that is either fully transparent or fully opaque, which the end values 0 and 255 cannot tell apart from a gradual fade.

Each point needs a cleared recording, the two logo globals, a draw and a search for sprite 576, so I put those steps in a fixture helper, draw_logo_at, which returns the logo's sprite. If no logo is recorded, the helper reports a failure and returns a zeroed DrawnSprite, so sprite() is never called with index -1. The clear inside the helper matters, because otherwise find_sprite would return the logo of an earlier frame.

I keep the new checks in the same test, between entry and landing, so that it follows the motion in order. The landed part still starts with its own clear() and sets both globals itself, so the intermediate frames do not leak into it. Each new check prints the scale, which shows the point that failed.

@@ -50,6 +50,16 @@
     }
     return n;
   }
+  // One fresh frame of the menu with the logo at a scale and alpha: the logo as drawn.
+  static DrawnSprite draw_logo_at(float scale, int32_t alpha) {
+    clear();
+    g_logo_scale = scale;
+    g_logo_alpha = alpha;
+    menu_draw_main();
+    const int32_t logo = find_sprite(576);
+    EXPECT_GE(logo, 0) << scale;
+    return logo < 0 ? DrawnSprite{} : sprite(logo);
+  }
   static const GfxTextRecord* find_text(const std::string& text) {
     for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
       if (text == g_gfx_text_record[i].text) return &g_gfx_text_record[i];
@@ -72,6 +82,18 @@
   EXPECT_FALSE(s.no_mip);
   EXPECT_EQ(find_text("TRAINING/STORY"), nullptr);
   EXPECT_EQ(find_text("EXIT"), nullptr);
+
+  // On its way it shrinks about the same centre, and the buttons still wait.
+  for (const float scale : {8.0f, 2.0f}) {
+    const DrawnSprite mid = draw_logo_at(scale, 128);
+    EXPECT_FLOAT_EQ(mid.x, 400.0f) << scale;
+    EXPECT_FLOAT_EQ(mid.y, 130.0f) << scale;
+    EXPECT_FLOAT_EQ(mid.w, 600.0f * scale) << scale;
+    EXPECT_FLOAT_EQ(mid.h, 250.0f * scale) << scale;
+    EXPECT_EQ(mid.alpha, 128) << scale;
+    EXPECT_EQ(find_text("TRAINING/STORY"), nullptr) << scale;
+    EXPECT_EQ(find_text("EXIT"), nullptr) << scale;
+  }
 
   clear();
   g_logo_scale = 1.0f;
